Which Windows function compares strings is settled today by the platform, unless the program itself calls set_compare_api. To exercise the Windows 9x path in a built program on NT, somebody has to change its code. Let the environment variable KX_COMPARE_API make that choice for a process: "ansi" or "wide", with A-Z in any case, read once when the setting is first needed. An unset, empty or unrecognised value leaves the platform's choice in force. A call to set_compare_api still takes precedence, platform_compare_api keeps reporting the platform's own choice, and the thread's last-error value stays unchanged.

Today current_compare_api has two sources. It loads chosen_api, and a value below 0 means that nobody has called set_compare_api, so the answer comes from platform_compare_api. Any other value is cast back to compare_api and returned. On an NT system the default is therefore wide, and the ansi path runs only if code inside the process asks for it. That suits a unit test, but it gives no way to run a finished program through the ANSI comparison. An environment variable fits this need, because whoever starts the process can set it without a rebuild.

I want the variable to sit between the two existing sources. An explicit set_compare_api call is the more specific request, so it must win, and that follows naturally if the variable is consulted only where chosen_api is still -1. platform_compare_api should not change. It is documented as what GetVersionEx reports, and an existing test expects it to return wide. If I folded the variable into the platform query, that function would report something that is not the platform's choice. So I add default_compare_api, which current_compare_api uses in place of platform_compare_api, and the platform's answer becomes its fallback.

The other obvious approach is to store the variable's value in chosen_api at startup. I prefer not to, because chosen_api would then no longer mean what set_compare_api chose, and a static initialiser in another file that compares strings could run before the variable has been read. A function-local static avoids both problems. It is initialised on first use, safely across threads, in the same way that the platform's answer is already cached. The consequence is that changing the variable later in the same process has no effect, which is what I want from a process-wide default.

Matching the value needs some care. The natural call would be zString::compare with ignore_case, but that comparison depends on current_compare_api, which would re-enter default_compare_api while its static is still being initialised. compare_code_units has no such dependency: it folds A-Z and compares the code units directly. I therefore place the new functions right after it and use it for both names. The result does not depend on the user's locale either, which is right for a fixed keyword.

GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With room for 8 characters, "ansi" and "wide" both return 4. A value of "platform" has 8 characters and needs 9, so the call returns 9, and the check against kRoom rejects it before the buffer is read. A return of 0 covers both an unset and an empty variable. The call can also change the thread's last error, so ask_environment holds a keep_last_error, as the string family promises its callers.

Take an NT process started with KX_COMPARE_API set to "ANSI", in which nothing has called set_compare_api. At present chosen is -1 and current_compare_api returns compare_api::wide. With the new lookup, "ANSI" folds to "ansi", compare_code_units gives 0, and the result is compare_api::ansi. With "ansi " and a trailing space the length is 5, neither name matches, and the result is still wide. I keep the match strict rather than trimming, so that the accepted values stay easy to state.

The existing tests save the value that set_compare_api returns and pass it back afterwards. That still works: with the variable set, the saved value is the variable's choice, and restoring it leaves the same function in use. With the variable unset, the fallback gives exactly the platform's answer, so those tests see what they see today. The header's comment on current_compare_api mentions only the platform and set_compare_api, so it deserves a matching sentence when that header is next touched.

Because the value is cached, a test needs a fresh process for each setting. It should pin down that "ansi" and "WIDE" are honoured, that an empty, unknown or overlong value gives the platform's choice, and that platform_compare_api ignores the variable. It should also check that set_compare_api overrides it, and that a last-error value set beforehand survives the first call to current_compare_api.

@@ -5,6 +5,8 @@
  * units. _zstring owns one BSTR that may be null, and each mutation builds the new BSTR before
  * freeing the old one. The last-error bases and keep_last_error put the thread's error value back
  * after system calls, and _buffs gives each string its own reusable narrow-text room for ansi().
+ * The environment variable KX_COMPARE_API, set to ansi or wide, picks the comparison API for as
+ * long as set_compare_api has not been called; platform_compare_api does not look at it.
  */
 #include "base/zstring.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// What set_compare_api chose, or -1 for the platform's choice.
+// What set_compare_api chose, or -1 for the default: the environment's choice if it makes one,
+// else the platform's.
 std::atomic<int> chosen_api{-1};
 
 // The longest text that the system's comparison takes (its counts are int).
@@ -81,6 +84,34 @@
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// The environment variable that picks the comparison function for a process.
+constexpr wchar_t kCompareApiVariable[] = L"KX_COMPARE_API";
+
+// What the variable asks for, "ansi" or "wide" with A-Z in any case; the platform's choice when it
+// is unset, empty or anything else.
+compare_api ask_environment() noexcept {
+  // GetEnvironmentVariableW may change the caller's last-error value, even when it finds nothing.
+  keep_last_error keep;
+  // Room for either name; a longer value is neither of them.
+  constexpr DWORD kRoom = 8;
+  wchar_t value[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(kCompareApiVariable, value, kRoom);
+  // 0 means unset or empty. A value that does not fit gives the size it needs, which is more than
+  // kRoom, and leaves nothing usable in the buffer.
+  if (length == 0 || length >= kRoom) return platform_compare_api();
+  // Matched by code units: zString::compare would ask for the API that is being settled here.
+  if (compare_code_units(value, length, L"ansi", 4, true) == 0) return compare_api::ansi;
+  if (compare_code_units(value, length, L"wide", 4, true) == 0) return compare_api::wide;
+  return platform_compare_api();
+}
+
+// The function in use until set_compare_api chooses one.
+compare_api default_compare_api() noexcept {
+  // Read once, on first use, so later changes to the variable do not switch a running process.
+  static const compare_api api = ask_environment();
+  return api;
+}
+
 }  // namespace
 
 compare_api platform_compare_api() noexcept {
@@ -92,7 +123,7 @@
 compare_api current_compare_api() noexcept {
   // -1 means nothing was chosen; any other value is a compare_api stored by set_compare_api.
   const int chosen = chosen_api.load();
-  return chosen < 0 ? platform_compare_api() : static_cast<compare_api>(chosen);
+  return chosen < 0 ? default_compare_api() : static_cast<compare_api>(chosen);
 }
 
 compare_api set_compare_api(compare_api api) noexcept {
